The workbook mutation test can pass without testing what it claims, or break without saying why. A mistyped WORKBOOK_MUTANTS such as "1e4" silently becomes a run of one file per format. A temporary directory or file that cannot be made goes unchecked, and a mutant that never reaches the disk looks like a properly refused workbook. Make these faults of the test's own set-up fail it with a message giving the cause: the bad value, the path, or the mutant concerned. Unset, zero and negative counts, and the mutants themselves, should stay as they are.

The test promises that mutated files end as rows or as the workbook error. That makes the error an acceptable ending, so anything that produces it for the wrong reason is hidden. WorkbookError.h says that every fault carries the same number, 3274, and the Unreadable fault covers a missing file. If a mutant is never written, the child therefore probably reports exactly what the test is content to see, and the file is counted as refused.

The present lines leave several ways into that state. The QTemporaryDir in the test body is used without asking whether it is valid. The path from WriteBytes goes straight to ReadInSandbox, and nothing compares the file with the mutant. Each format also reuses one file name, so a failed write can leave the previous mutant in place. The trace would then describe damage that is not in the file being read.

The packaged function has the same weakness one step earlier. It ignores the result of zip.write, although ZipPackage.h documents false for a file that could not be written, and it ignores the result of f.open as well. On failure it returns an empty QByteArray. The mutation code then has nothing to damage, and a random offset taken modulo a size of zero probably ends the whole test process with an arithmetic signal. Such a crash names neither the path nor the reason.

The third gap is mutantsPerFormat, which uses std::atoi. With WORKBOOK_MUTANTS set to "1e4", atoi stops at the letter and returns 1, so someone who wants a long run gets one file for each of the three formats. With "many", atoi returns 0 and std::max raises it to 1. With "2000x", the tail is dropped and 2000 is used. In none of these cases is the user told that the value was misread.

I want to parse the variable with QByteArray::toInt and its ok flag, because it rejects trailing text and values outside the range of int in a single call. Under the new lines "1e4", "many", "2000x" and an empty value all throw a std::runtime_error that quotes the text. An unset variable still gives 150, "2000" still gives 2000, and "-5" still gives 1, since std::max stays in place for real numbers. Refusing an empty value is deliberate: today it quietly means 1, which is hardly what anyone intends by it.

For reporting I prefer exceptions in the helpers and ASSERT_TRUE in the test body. The helpers return values, and googletest's fatal assertions only work in functions returning void, so using them in packaged would mean changing its signature and its callers. Returning an empty array as a failure marker would push a check onto every user of the bytes. By default googletest catches an exception that leaves the test body and prints its description as a failure, so the message still arrives. A build that disables exception catching would terminate instead, but these faults leave nothing useful to continue with anyway.

Both packaged and the test body need to read back a file that the test has just written, so one small function, fileBytes, can serve both. It throws with the path and QFile's errorString when opening fails, and again when reading ends in an error. The check in the loop compares the whole content rather than the size. A size comparison would miss a stale mutant of equal length, and QFile reports size 0 for a missing file, which would match a mutant cut down to nothing. An empty mutant that really was written still passes, because the file opens and both arrays are empty.

When the content differs, the assertion gives the format, the run number, what was done to the mutant, the path and both sizes. Suppose the disk fills up and a mutant of 9000 bytes reaches the file as 4096. Today the truncated file is read as if it were the intended mutant. Under the new lines the test stops before the sandbox starts, and reports that the file holds 4096 bytes while the mutant has 9000. Stopping is right here, because the following writes would probably fail for the same reason.

The count should also be read once, before the loops, instead of in the loop condition. A malformed value then fails before any mutant is made, and the number cannot differ between formats. None of this draws from the random generator, so the mutants and their order are unchanged for any count that was already a proper number. The extra cost is reading back one file per mutant, which should be small beside forking a child to read it.

I add no separate test for these paths, since they depend on the environment or on a full or unwritable disk. They are easy to confirm by hand: setting WORKBOOK_MUTANTS to "1e4" must fail with the quoted value, and pointing the temporary directory at an unwritable place must fail with the system's reason. The opening comment of the file should state the rule too, so that nobody later removes the read-back as redundant.

@@ -6,6 +6,9 @@
  * rebuilt. The formats share that generator, so changing one format's count or order changes the
  * mutants of the formats after it. next chooses damage to raw bytes, to ZIP or compound-file
  * fields, or to XML parts or BIFF records. A line of totals is printed at the end.
+ * A fault of the test's own set-up (the number of files asked for, a temporary directory or file)
+ * fails the test with its cause: a mutant missing from the disk would be read as the workbook
+ * error, which counts as a good ending.
  */
 #include "support/CompoundFileWriter.h"
 #include "support/WorkbookFixture.h"
@@ -30,6 +33,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace ms;
 using namespace ms::test;
@@ -42,8 +47,28 @@
 int mutantsPerFormat()
 {
     const char* n = std::getenv("WORKBOOK_MUTANTS");
-    // Unset gives 150; text that atoi reads as 0, or a negative number, gives 1.
-    return n ? std::max(1, std::atoi(n)) : 150;
+    // Unset gives 150; zero or a negative number gives 1.
+    if (!n)
+        return 150;
+    bool ok = false;
+    const int count = QByteArray(n).toInt(&ok);
+    // Any other text is refused: "1e4" taken as 1 would pass for a long run after three files.
+    if (!ok)
+        throw std::runtime_error("WORKBOOK_MUTANTS is \"" + std::string(n) + "\", which is not a whole number in the range of int");
+    return std::max(1, count);
+}
+
+// The bytes of a file the test itself wrote; throws with the path and the system's reason when
+// they cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    const QByteArray b = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return b;
 }
 
 // Far more than any refused file costs, far less than a runaway one takes.
@@ -112,11 +137,15 @@
     // directory on return.
     static QByteArray packaged(const ZipPackage& zip)
     {
+        // Without the file there are no bytes to damage, and random offsets would be taken modulo
+        // zero, so a failure here throws instead of returning nothing.
         QTemporaryDir dir;
-        zip.write(dir.filePath("p"));
-        QFile f(dir.filePath("p"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for a package: " + dir.errorString().toStdString());
+        const QString path = dir.filePath("p");
+        if (!zip.write(path))
+            throw std::runtime_error("cannot write the package " + path.toStdString());
+        return fileBytes(path);
     }
 
     uint32_t extreme32()
@@ -556,7 +585,10 @@
 TEST(WorkbookMutation, MutatedFilesEndAsRowsOrTheErrorWithinBoundedMemory)
 {
     const WorkbookFixture book = seedBook();
+    // Read once and first, so a malformed number fails before any file is tried.
+    const int mutants = mutantsPerFormat();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the mutants: " << dir.errorString().toStdString();
     // The fixed seed makes each run number in a trace name the same mutant on every run.
     Mutator mutator(20250521);
     int tried = 0, refused = 0;
@@ -567,11 +599,16 @@
     QElapsedTimer timer;
     timer.start();
     for (FixtureFormat format : {FixtureFormat::Xlsx, FixtureFormat::Ods, FixtureFormat::Xls}) {
-        for (int run = 0; run < mutantsPerFormat(); ++run) {
+        for (int run = 0; run < mutants; ++run) {
             QString what;
             const QByteArray bytes = mutator.next(book, format, what);
+            // One file per format extension, overwritten by each mutant.
             const QString file = WriteBytes(dir.filePath(QStringLiteral("mutant.") + FormatName(format)), bytes);
-            // One file per format extension, overwritten by each mutant.
+            // The whole content is compared, as a failed write may leave the mutant before this one.
+            const QByteArray written = fileBytes(file);
+            ASSERT_TRUE(written == bytes) << FormatName(format).toStdString() << " #" << run << " " << what.toStdString()
+                                          << ": not written as made; " << file.toStdString() << " holds " << written.size()
+                                          << " bytes, the mutant has " << bytes.size();
             const SandboxedRead read = ReadInSandbox(file, 13, 1024, 30);
             ++tried;
             const std::string trace = FormatName(format).toStdString() + " #" + std::to_string(run) + " " + what.toStdString()
